When a downloaded link pattern is refused for a bad replacement, the entry in the refused-pattern list quotes the link regex and the replacement, each cut at a fixed byte count. The cut ignores character boundaries, so a long text with non-ASCII UTF-8 characters can end in half a character, and the entry is then not valid UTF-8 where it is logged. The quoted texts should end on a whole character and stay within the present limit. Texts that fit, plain ASCII texts and the rest of the entry's wording should stay as they are.

When addCleanup throws InvalidSubstitutionPattern, the handler in addDynamicExtractors composes one entry for m_refusedPatterns. It quotes pattern.pattern and transform.replacement, each through substr(0, MAX_REFUSED_TEXT), and then appends e.message(). substr counts bytes and knows nothing of characters. Both texts come from the downloaded data and may hold any UTF-8 literal, for instance a Cyrillic word in the link regex. If a multi-byte character lies across the limit, its first bytes stay in the entry and the remaining ones are lost.

The class documents the refused list as something its owner logs once per set, so the entry exists to be read by a person. An orphaned lead byte directly before the closing quote makes the entry invalid UTF-8. A viewer probably shows a replacement sign there, and a stricter consumer may reject the entry. The text then looks as if the downloaded data itself were damaged, which misleads whoever is looking for the bad replacement.

Take a link regex of 199 ASCII bytes followed by the two-byte character D0 B6 and more text. MAX_REFUSED_TEXT is 200 in the header, so today the quote holds 200 bytes and the last one is a lone D0. With the boundary respected, the quote holds the 199 ASCII bytes and nothing of the split character. Similarly, a replacement whose four-byte character occupies the offsets 197 to 200 now leaves three stray bytes at the end of its quote, and afterwards its quote ends after 197 bytes.

I put the cut into a small helper, cutText, in the unnamed namespace, because the regex and the replacement need exactly the same treatment. It returns a text that fits unchanged. Otherwise it looks at the first byte that would be dropped. While that byte is a continuation byte it steps back, at most three times, since a UTF-8 character has at most three of them. Then it reads from the byte it reached how long the character is, and it cuts before that character only if the character extends past the limit.

The length check matters because downloaded expressions are byte strings and need not be UTF-8; the engine also looks at KOI8-R and Windows-1251 text. Simply dropping trailing high bytes would shorten such a text for no reason. With the check, a run of stray continuation bytes, or a continuation byte after a character that is already complete, is still cut at the limit itself. A single-byte text can still look like a split UTF-8 character by coincidence, and it then loses at most three bytes of a quote that is being shortened anyway, which I accept.

Two alternatives are less attractive. Escaping every non-ASCII byte would also give a clean entry, but it would change the wording for short texts that are quoted correctly today and make Cyrillic patterns unreadable. Extending the cut to the end of the split character would exceed MAX_REFUSED_TEXT, which the header states as the length these texts are cut to. Rounding down keeps that bound true without touching the header.

The handler still rethrows, so the whole pattern is dropped as before, and the order of the parts in the entry does not change. I leave e.message() alone: it comes from the regex library, is not cut here, and whether it ever repeats outside bytes still has to be checked there. The comment above the push_back says that both texts are cut to MAX_REFUSED_TEXT bytes, so it has to say at most that many and name the character boundary. The description at the top of the file should mention the rule as well.

A test should pin down the boundary through refusedPatterns(), with replacements that name a missing group. Useful cases are a two-, three- and four-byte character across the limit, a character that ends exactly at the limit and must be kept whole, and an overlong ASCII text that still yields exactly 200 bytes. One case with only continuation bytes should show that text which is not UTF-8 is also cut at 200. The split should be tried in the link regex as well as in the replacement.

@@ -2,7 +2,8 @@
  * Builds the ordered extractor list from the tuning variables and the downloaded patterns, then
  * runs each extractor over a buffer in that order. Construction fixes both the list and the list
  * of refused patterns. Each downloaded pattern is tried on its own, so a pattern that fails to
- * build affects no other.
+ * build affects no other. The downloaded texts quoted for a refused pattern are cut between UTF-8
+ * characters, never inside one.
  */
 #include "liblinks/LinkExtractorSet.h"
 
@@ -12,6 +13,9 @@
 #include "liblinks/NumberLinkExtractor.h"
 #include "liblinks/RegexLinkExtractor.h"
 #include "libsdkbase/DynamicVariables.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tamrix {
 namespace links {
@@ -35,6 +39,34 @@
 // once here.
 const base::BitFlags<base::RegexFlags, 32> CASE_SENSITIVE;
 const base::BitFlags<base::RegexFlags, 32> CASE_INSENSITIVE(base::REGEX_CASELESS);
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer character.
+std::size_t characterLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The beginning of the text, at most limit bytes. A UTF-8 character that the limit would split is
+// left out whole; a text that is not UTF-8 there is cut at the limit itself.
+std::string cutText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // From the first byte beyond the limit back to the start of its character, over at most three
+    // continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool split = start + characterLength(static_cast<unsigned char>(text[start])) > limit;
+    return text.substr(0, split ? start : limit);
+}
 
 } // namespace
 
@@ -125,11 +157,12 @@
                     extractor->addCleanup(base::Regex(transform.expression, CASE_SENSITIVE),
                                           transform.replacement);
                 } catch (const base::InvalidSubstitutionPattern& e) {
-                    // Only a bad replacement is listed here; both outside texts are cut to
-                    // MAX_REFUSED_TEXT bytes before the error message is appended.
-                    m_refusedPatterns.push_back("link regex \"" + pattern.pattern.substr(0, MAX_REFUSED_TEXT) +
+                    // Only a bad replacement is listed here; both outside texts are cut to at most
+                    // MAX_REFUSED_TEXT bytes, between UTF-8 characters, before the error message is
+                    // appended.
+                    m_refusedPatterns.push_back("link regex \"" + cutText(pattern.pattern, MAX_REFUSED_TEXT) +
                                                 "\", replacement \"" +
-                                                transform.replacement.substr(0, MAX_REFUSED_TEXT) +
+                                                cutText(transform.replacement, MAX_REFUSED_TEXT) +
                                                 "\": " + e.message());
                     // Rethrown so that the outer handler drops the whole pattern, not just this
                     // transform.
